When a message added by APPEND or COPY never shows in the destination, AwaitNewUids should give up after about three seconds. Today only the pauses between index reads count towards that limit. In a folder whose index is slow to read, the wait lasts many times longer. The limit should hold in elapsed time, and the host should still get the full three seconds before the last look.

AwaitNewUids keeps its time in `waited`, which grows by `kStep`, 20, on each pass and is compared with `kStoreWaitMs`, 3000. That sum covers the requested sleeps and nothing else. Constructing the `Mailbox`, calling `ReadIndex` and comparing the UIDs in `NewUids` all take time that `waited` never sees. The loop is therefore really bounded by a count of 151 reads, and the time it takes depends on how long one read lasts. APPEND and COPY take the folder's `FolderAddLock` before they call this function, so a stretched wait probably also holds up other connections that add to the same folder.

Suppose a read takes 80 ms and the wanted UID never appears. Under the present lines, 151 reads cost about 12 seconds and the 150 sleeps between them add 3 more, so the caller gets its short list after roughly 15 seconds. With a deadline on `std::chrono::steady_clock`, each pass takes about 100 ms. The last read starts at about 3000 ms and the function returns at about 3080 ms, after some 31 reads. If the UID is already there at the first read, both forms return it at once without sleeping.

I take the time before each read and not after it. If I checked the clock after the read, a read that began at 2950 ms and ended at 3030 ms would be the final one, although the host might store the message at 2990 ms. A read that began at 0 and lasted longer than three seconds would even be the only one. With the check placed before the read, the list that is returned as a failure always comes from a read begun at or after the limit. The host keeps its full three seconds, and the overrun is at most about one read that began just before the limit, one sleep and the final read.

Lowering the number of passes or lengthening `kStep` would be a smaller change, but either one only picks another guess about how long a read takes. Adding a measured read time to `waited` comes to the same thing as a deadline with more arithmetic. The steady clock also keeps the wait unaffected when the system time is set. One result does change: a message that shows only after five seconds in such a slow folder is found today, because `waited` has reached just 1000 by then, and it will now count as not arrived. That is what a three-second limit means.

A test should use a fake `HostPort` that delays each index read, probably by sleeping in `MailboxDirectory`, ask for one UID that never comes, and check that the elapsed time is at least three seconds and well below the 15 seconds of the example. A second case should have the UID present from the start and expect it back promptly. The comment that promises at most 151 reads at fixed values of `waited` becomes false, so it has to be rewritten with the loop.

@@ -7,6 +7,7 @@
 #include "imap/commands/uid_codes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,17 +43,22 @@
 std::vector<uint32_t> AwaitNewUids(const std::vector<uint32_t>& before, HostPort& host,
                                    const Text& mailRoot, const Text& folderPath, Mode mode,
                                    size_t wanted) {
-    constexpr uint32_t kStoreWaitMs = 3000;
-    constexpr uint32_t kStep = 20;
-    // The limit is tested after each read, so reads come at waited 0, 20, …, 3000: at most 151,
-    // and the last result is returned even when it holds fewer than wanted.
-    for (uint32_t waited = 0;; waited += kStep) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStoreWait(3000);
+    constexpr uint32_t kStepMs = 20;
+    // The limit is elapsed time, the reads included: the index of a big folder can take longer to
+    // read than the pause between two reads.
+    const Clock::time_point limit = Clock::now() + kStoreWait;
+    for (;;) {
+        // Tested before the read, so the last read starts once the host has had the whole wait;
+        // its result is returned even when it holds fewer than wanted.
+        const bool lastRead = Clock::now() >= limit;
         Mailbox after(host, mailRoot, folderPath, mode);
         after.ReadIndex();
         std::vector<uint32_t> added = NewUids(before, after);
-        if (added.size() >= wanted || waited >= kStoreWaitMs)
+        if (added.size() >= wanted || lastRead)
             return added;
-        platform::SleepMs(kStep);
+        platform::SleepMs(kStepMs);
     }
 }
 
